The Yices position query states each declaration twice: once for the sort map and once for the query text. Only the name lists are shared, so changing a sort or signature in one place can silently leave the map disagreeing with the script. Each counter, thread and proposition should be declared in one step that feeds both. The query text and the recorded sorts must stay exactly as they are.

Today `pos_expression_to_str` runs through its declarations twice. It first records `kPc`, `kPcPrime`, the threads and the propositions in the sort map. It then goes over the same four groups again to write their `define` lines. The existing comment explains that the two lists serve twice so that the names agree, and for names that holds. The sorts are not covered: `kThid` for threads, `kBool` for propositions and the `kThid` to `kLoc` signature of the counters are each spelled out once per pass. If someone changes one pass and forgets the other, the code still compiles, and `get_sort_map` then describes something other than the script that was sent.

I want one operation per kind of declaration that does both jobs. `declare_counter` records a function from `kThid` to `kLoc` and writes its definition, while `declare_consts` does the same for a list of names of one sort. The two counters differ only in name, and threads and propositions differ only in list and sort, so two helpers are enough. I considered deriving the text from the finished sort map instead. However, the map lists its names in ascending key order, while the script follows the order of the lists, so that could reorder the definitions. A single helper covering both functions and constants would need a branch on the kind, which gains nothing here.

The order of declarations matters in both outputs. The script has to introduce the two types before anything uses them, so the type lines move ahead of the first recording. Within the map, the sequence remains counters, threads, propositions. This counts when a name occurs twice, because binding a name again replaces its earlier declaration: a proposition called `pc` ends up recorded as a `bool` constant today, and still does. The thread list keeps a variable of its own, since `pred_texts` needs it as well. The proposition list is used once and can be passed straight on.

Take `prog_lines` 5, one thread text `t` and one proposition `pred0`. The present code records `pc`, `pc_prime`, `t` and `pred0`, then writes `(define-type thid)`, `(define-type loc (subrange 1 5))`, the two counter definitions, `(define t::thid)` and `(define pred0::bool)`. The new code produces the same lines in the same order and leaves the same four entries in the map; the only difference is that each entry is made next to its line. With no threads and no propositions, both loops do nothing, and just the types and counters precede the assertion.

The comment at the top describes recording first and writing afterwards, so it has to follow the new sequence. A test should pin the full text for a formula with a thread and a proposition, and compare the map's declarations, including their sorts, with that text. Checking `sm_dom` alone would miss a wrong sort, because it returns only names.

@@ -1,7 +1,7 @@
 /*
  * Writes a satisfiability query for a position formula as Yices text. A query starts by emptying
- * the sort map, collects the thread and proposition names of the expression, records them beside
- * the two counter functions, then writes types, definitions, one assertion and the check. The
+ * the sort map and writes the types, then defines the two counters and the thread and proposition
+ * names, each recorded in the map as it is defined, then one assertion and the check. The
  * shared connective writer hands atoms back to the local atom function, which appends to the same
  * string. The map stays behind for get_sort_map until the next query or a module reset.
  */
@@ -37,6 +37,21 @@
 }
 
 const ModuleState::Registration registered{[] { GM::clear_sort_map(sm()); }};
+
+// Declares a program counter, a function from threads to positions: records it in the sort map and
+// writes its definition, so the two cannot disagree.
+void declare_counter(const char* name, std::string& out) {
+  GM::sm_decl_fun(sm(), name, {kThid}, {kLoc});
+  out += strprintf("(define %s::(-> %s %s))\n", name, kThid, kLoc);
+}
+
+// Declares the names as constants of one sort, in list order, in the map and the text alike.
+void declare_consts(const std::vector<std::string>& names, const char* sort, std::string& out) {
+  for (const std::string& name : names) {
+    GM::sm_decl_const(sm(), name, sort);
+    out += strprintf("(define %s::%s)\n", name.c_str(), sort);
+  }
+}
 
 std::string thread(const P::tid& t) {
   return PosQueryNames::tid_text(t);
@@ -84,21 +99,13 @@
 
 std::string pos_expression_to_str(const P::expression& e, int prog_lines) {
   GM::clear_sort_map(sm());
-  GM::sm_decl_fun(sm(), kPc, {kThid}, {kLoc});
-  GM::sm_decl_fun(sm(), kPcPrime, {kThid}, {kLoc});
-  // Both lists serve twice below, for the map and for the definitions, so the recorded names and
-  // the declared ones agree.
-  const std::vector<std::string> threads = PosQueryNames::thread_texts(e);
-  const std::vector<std::string> preds = PosQueryNames::pred_texts(e, threads);
-  for (const std::string& t : threads) GM::sm_decl_const(sm(), t, kThid);
-  for (const std::string& p : preds) GM::sm_decl_const(sm(), p, kBool);
-
   std::string out = strprintf("(define-type %s)\n", kThid);
   out += strprintf("(define-type %s (subrange 1 %i))\n", kLoc, prog_lines);
-  out += strprintf("(define %s::(-> %s %s))\n", kPc, kThid, kLoc);
-  out += strprintf("(define %s::(-> %s %s))\n", kPcPrime, kThid, kLoc);
-  for (const std::string& t : threads) out += strprintf("(define %s::%s)\n", t.c_str(), kThid);
-  for (const std::string& p : preds) out += strprintf("(define %s::%s)\n", p.c_str(), kBool);
+  declare_counter(kPc, out);
+  declare_counter(kPcPrime, out);
+  const std::vector<std::string> threads = PosQueryNames::thread_texts(e);
+  declare_consts(threads, kThid, out);
+  declare_consts(PosQueryNames::pred_texts(e, threads), kBool, out);
   out += "(assert+ ";
   PosQueryNames::write_connectives(e, out, [](const auto& x, std::string& o) { atom(x, o); });
   out += ")\n(check)\n";
